When a style or example given by a bare name cannot be found, the message says which file name was looked for and in which two folders, and stops there. Someone who mistypes `neon_glow` as `neon_glwo` has to list those folders by hand to see what they should have typed. When a file of the same kind with a nearly identical name exists in either folder, the message should end by suggesting it, ignoring differences in letter case. When nothing comes close, the message should stay exactly as it is today.

When `findNamedFile` gives up, it builds `reason` from the kind of thing wanted, the name as typed, the last entry of `names`, the current folder and `appDir`. That tells the reader where the search went but not what was there. These names are typed by hand by designers, so a slip of a letter or two is probably the most common cause of this message, and the two folders it names hold the answer.

For the name `neon_glwo` with kind `style`, a current folder of `/work` and a program folder of `/data/`, the text today is "style 'neon_glwo' not found: looked for neon_glwo.sty in the current folder (/work) and in the program folder (/data/)". If `/data/` holds `neon_glow.sty`, nothing in that sentence hints at it. After the change the same text is followed by "; did you mean 'neon_glow.sty'?".

To find the candidate I need the files of the right extension in each folder, and `filesWithExtension` already promises exactly that: regular files, matched without regard to case, sorted and without the folder. Because the header declares it, I can call it from a helper near the top. Suggesting only regular files also means that a folder or a FIFO is not offered as a style. I pass "." for the current folder and add `appDir` only when it is not empty, since an empty string names no folder to list.

For closeness I use the plain edit distance: the number of letters to add, drop or replace. A prefix or substring match would be shorter to write, but it fails on the swapped letters in `neon_glwo`, which is the sort of mistake this is for. Swapped neighbours count as two replacements here. Counting a swap as one step would need another row of the table, and the allowance already covers swaps in names of six letters or more.

The comparison has to ignore case, and `endsWithNoCase` already holds the right test in a lambda, including the casts to `unsigned char` that `std::tolower` needs. I would rather give that test a name, `sameNoCase`, and use it in both places than write the casts twice. `endsWithNoCase` keeps the same size check and the same per-character comparison, so its answers do not change.

The allowance matters more than the distance, because a wild suggestion is worse than none. I allow one slip for every three letters before the extension, and at most three in all. `neon_glwo` has nine letters, so three slips are allowed and the distance of two to `neon_glow` passes. `chrme` has five letters, so one slip is allowed, which is just enough for `chrome`. A name of one or two letters gets no slips, so only a difference in case yields a suggestion. For `xyz` one slip is allowed, `neon_glow.sty` is far beyond it, and the message ends where it does today.

Both names are compared with their extension on. The last entry of `names` is the name itself when it already ends with `ext`, and the name plus `ext` otherwise, so the subtraction of `ext.size()` in the allowance cannot wrap around. It also means that `neon_glwo` and `neon_glwo.sty` get the same suggestion. I show the whole file name because it is what sits in the folder and can be typed back as it stands. On equal distances the first one met wins, so the current folder comes before the program folder, which matches the order of the search itself.

A name with a folder part is taken as it is and left to the reader to report, so it does not reach this message and gets no suggestion. `findNamedFileIn` resolves the program folder only when the name is not found as given, so it probably runs the search twice on a failure and lists the current folder twice. That costs a little time on a path that ends in an error anyway. It still has to be checked that the callers print `reason` without putting a full stop after it, since it can now end with a question mark.

A test should pin down the swapped letters in `neon_glwo`, a name that differs from a file only in case, a name with nothing near it whose message is unchanged, and a tie between the two folders. It should also check that the return value is still false when a suggestion is made, because the function must not open a file the user did not name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/app_dir.h"
 
@@ -10,15 +11,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool sameNoCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+}  // namespace
+
 bool endsWithNoCase(const std::string& text, const std::string& suffix) {
   if (text.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) ==
-           std::tolower(static_cast<unsigned char>(b));
-  });
+  return std::equal(suffix.begin(), suffix.end(), text.end() - suffix.size(), sameNoCase);
 }
 
 namespace {
+
+// How many letters to add, drop or replace to turn a into b, ignoring ASCII case.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (sameNoCase(a[i - 1], b[j - 1]) ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The file in folders whose name is nearest to wanted (which ends with ext), or "" when
+// none is near: one slip per three letters before ext is allowed, and at most three. On
+// a tie the earlier folder wins, then the name sorted first.
+std::string closestFile(const std::string& wanted, const std::string& ext,
+                        const std::vector<std::string>& folders) {
+  std::string closest;
+  std::size_t best = std::min<std::size_t>((wanted.size() - ext.size()) / 3, 3) + 1;
+  for (const std::string& folder : folders) {
+    for (const std::string& file : filesWithExtension(folder, ext)) {
+      const std::size_t distance = editDistance(wanted, file);
+      if (distance >= best) continue;
+      best = distance;
+      closest = file;
+    }
+  }
+  return closest;
+}
 
 bool anythingAt(const std::string& path) {
   std::error_code ec;
@@ -53,6 +94,10 @@
   const std::string here = fs::current_path(ec).string();
   reason = what + " '" + name + "' not found: looked for " + names.back() +
            " in the current folder (" + here + ") and in the program folder (" + appDir + ")";
+  std::vector<std::string> folders = {"."};
+  if (!appDir.empty()) folders.push_back(appDir);
+  const std::string closest = closestFile(names.back(), ext, folders);
+  if (!closest.empty()) reason += "; did you mean '" + closest + "'?";
   return false;
 }
 
